When the news button on the Help page gets the news file but not the newsletter, nothing tells the user. The text box does not open, even if a readable newsletter from an earlier download is stored. A newsletter above the size limit is worse: it replaces the stored one and then is not shown either.

In these cases the stored newsletter should be shown and kept. A message should name the issue that could not be downloaded, say whether the stored one is on show, and also report a downloaded newsletter that cannot be displayed.

The newsletter step in BitBtn7Click is a single condition: if FetchCheckedFile succeeds with IsWholeNewsletter as its check, ShowNewsletter runs, and otherwise the handler goes straight to DownloadEuroRates. The failing branch does nothing, so a missing or cut-off news2008.rtf on the server looks to the user like a button that only half works. The return value of ShowNewsletter is dropped too, so a newsletter that arrives but cannot be read from disk is just as silent.

The silence is avoidable because a failed fetch leaves the target file alone: FetchCheckedFile replaces it only when the download succeeds and the check accepts the bytes. An earlier newsletter is therefore often still in the program's folder, and ShowNewsletter reads exactly that file. I can call it whether or not the fetch succeeded. It shows the new newsletter after a good download and the stored one after a bad one, and its bool result says whether anything could be shown.

The size limit needs attention at the same time. ShowNewsletter refuses a file above kNewsletterLimit, which is 8 * 1024 * 1024 bytes, but IsWholeNewsletter as documented looks only at the form of the document. A well-formed newsletter of 9 MB is accepted today, overwrites a readable stored one and then returns false from ShowNewsletter. With that behaviour the fallback would have nothing left to fall back on. I put the limit into the check handed to the fetch, as IsShowableNewsletter, so an oversized file counts as a failed download and the stored newsletter survives. The comparison is `<=`, which matches the `>` in ShowNewsletter, so a file of exactly the limit is both stored and shown.

Showing an old newsletter without comment would be misleading, since the user pressed the button to get the newest one. So the message has to say which of the two is on the page. I considered writing the notice into the newsletter's HTML, but that would depend on how RtfToHtml lays out its result. The Help page's status line is another candidate, but the newsletter is shown over the page and would probably cover it. A warning through MessageDlg fits the handler, which already reports its other outcomes that way.

The wording depends on two facts, so I keep it in one small function, NewsletterTrouble, which takes fetched and shown. Fetched and shown gives an empty text and no box. Fetched but not shown names the file that could not be displayed. Not fetched names the issue's date and the address, followed by a second line that says either that the stored newsletter is shown instead or that no stored newsletter can be shown. That last phrase is deliberately about showing, because a stored file may exist and still be unreadable.

The issue's date needs the same text that the "Last news update: " message builds from the day, the month's long name and the year. I move that into NewsDateText and use it in both messages. The existing message keeps its text: the same three parts are joined by the same single blanks.

Take a news date of day 3, month 5, year 2008 with English month names, a server that has no news2008.rtf, and a readable newsletter stored from before. Today the condition is false, no newsletter appears and the handler goes on to the rates. Afterwards the stored newsletter opens, and a warning starts with "Unable to download the newsletter of 3 May 2008: " and the address, with "The newsletter stored earlier is shown instead." on its second line. With no stored file, the second line is "No stored newsletter can be shown instead. Please try again later."

ShowNewsletter itself keeps its behaviour, which matters because the online tasks call it and act on its result, and a creation test expects true from it. I only put a comment above it, since it now serves both the new and the stored newsletter. The extra box appears before DownloadEuroRates, so the rates wait until it is answered, just as they already wait for the "Last news update: " box.

Tests should pin down the four combinations of fetched and shown: no additional box after a good newsletter, and the right text in the other three. One case should serve a well-formed newsletter just above the limit and check that the stored file's bytes are unchanged and that its text is on show. Another should check that the "Last news update: " message reads as before. Any test that counts the boxes after a failed newsletter download has to expect the new warning, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The Help page's news button and the newsletter it shows: the news file from the
 // program's news server, the date of the newest issue seen, the newsletter in the
-// Help page's text box, then the euro rates.
+// Help page's text box (the stored one when the new one cannot be had), then the
+// euro rates.
 #include "app/HelpPage.h"
 #include "app/PagesF.h"
 #include "app/PagesOnFirstVisit.h"
@@ -18,8 +19,38 @@
 #include <QTextEdit>
 
 namespace {
-// A newsletter larger than this is not read.
+// A newsletter larger than this is neither stored nor read.
 constexpr qint64 kNewsletterLimit = 8 * 1024 * 1024;
+
+// Whether downloaded bytes may replace the stored newsletter: a whole one that
+// ShowNewsletter will read.
+bool IsShowableNewsletter(const QByteArray &bytes) {
+  return bytes.size() <= kNewsletterLimit && IsWholeNewsletter(bytes);
+}
+
+// An issue's date as the messages show it: "3 May 2008".
+QString NewsDateText(const TNewsDate &date) {
+  QString month;
+  LongMonthNameText(date.Month, month);
+  return QString::number(date.Day) + QLatin1Char(' ') + month + QLatin1Char(' ') +
+         QString::number(date.Year);
+}
+
+// What to tell the user about the newsletter of an issue; "" when the downloaded
+// one is on show.
+QString NewsletterTrouble(bool fetched, bool shown, const TNewsDate &issue, const QString &address,
+                          const QString &path) {
+  if (fetched && shown)
+    return QString();
+  if (fetched)
+    return QStringLiteral("Unable to show the downloaded newsletter: ") + path;
+  const QString failed = QStringLiteral("Unable to download the newsletter of ") +
+                         NewsDateText(issue) + QStringLiteral(": ") + address;
+  if (shown)
+    return failed + QStringLiteral("\rThe newsletter stored earlier is shown instead.");
+  return failed + QStringLiteral("\rNo stored newsletter can be shown instead. "
+                                 "Please try again later.");
+}
 } // namespace
 
 void TForm1::BitBtn7Click() {
@@ -54,17 +85,22 @@
       MessageDlg(QStringLiteral("Unable to write to ") + seenOut.FileName(), TMsgKind::Error,
                  TMsgButtons::Ok);
   } else {
-    QString month;
-    LongMonthNameText(news.Month, month);
-    MessageDlg(QStringLiteral("Last news update: ") + QString::number(news.Day) + QLatin1Char(' ') +
-                   month + QLatin1Char(' ') + QString::number(news.Year),
-               TMsgKind::Information, TMsgButtons::Ok);
+    MessageDlg(QStringLiteral("Last news update: ") + NewsDateText(news), TMsgKind::Information,
+               TMsgButtons::Ok);
   }
-  if (FetchCheckedFile(server + QStringLiteral("/news2008.rtf"), letterPath, IsWholeNewsletter))
-    ShowNewsletter();
+  // A failed download leaves the stored newsletter as it was; that one is then
+  // shown, and the message says so.
+  const QString letterAddress = server + QStringLiteral("/news2008.rtf");
+  const bool fetched = FetchCheckedFile(letterAddress, letterPath, IsShowableNewsletter);
+  const bool shown = ShowNewsletter();
+  const QString trouble = NewsletterTrouble(fetched, shown, news, letterAddress, letterPath);
+  if (!trouble.isEmpty())
+    MessageDlg(trouble, TMsgKind::Warning, TMsgButtons::Ok);
   DownloadEuroRates();
 }
 
+// Shows the stored newsletter, just downloaded or from an earlier time; false when
+// there is none that can be read.
 bool TForm1::ShowNewsletter() {
   QFile file(ResolvePath(ProgramFolder + QStringLiteral("news2008.rtf")));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kNewsletterLimit)
